The hanger form spells out its three hanger layouts by hand in several handlers: which radio button stands for which NS code, which property sets the grid shows, and in which row each set stands. These statements have to agree, and nothing ties them together, so a slip in one could store values in the wrong hanger set. Each layout should be described in one place that showing, storing and the return buttons follow. What engineers see and what is stored should stay as today, except that leaving the grid with no layout chosen should store nothing.

The form knows three hanger layouts, and each one is a small bundle of facts: a code in NS, a radio button, and the hanger sets that the grid displays. At present no piece of code holds that bundle. The facts are scattered over set_of_row, show_sets, the three click handlers, FormActivate, StringGrid1Exit and check_form11, and each of these states its share of them in its own way.

The duplication is easy to see when I compare the functions. FormActivate maps 1, 2 and -1 to the three buttons in a switch, and check_form11 maps the buttons back to the same codes in an if chain. The click handlers state the sets as pairs of bool literals, while set_of_row derives the set of a row from the buttons again. StringGrid1Exit then knows by itself that RadioButton2 means two rows.

This matters because a disagreement would be silent. The number of rows and their labels come from the arguments of show_sets, but the values come through set_of_row, which looks at the radio buttons. If one of the two were changed without the other, a row labelled as vertical could show and store the inclined set. Both sets hold the same five kinds of value, so nothing on the screen would look odd.

I therefore want one description per layout: code, button, and a flag for each of the two sets. A pointer to member names the button, which works because the buttons are public members of TForm11 and lets the descriptions be constexpr at namespace scope. They live in the anonymous namespace of this source file, so the class declaration needs no new member.

I keep the two sets as flags instead of a list of set numbers because show_sets already takes a vertical and an inclined flag. Its signature is declared in the class, and I have no reason to change it. The flags also give the row count as their sum, and the row order follows from one rule: the vertical set, when present, takes row 1. That rule stays in set_of_row.

There is a shared helper, hanger_present, that tells whether a hanger set is present for a structure's NS. I considered it and decided against it. It reads the code stored in the structure, whereas this form must follow the button that is checked right now, and the two differ from the moment the engineer picks another layout until a return button stores it. Using it would mean storing the layout earlier than today.

For showing a code on the buttons, the form kit already has RadioCodes. Its show function checks the button of a known code, or unchecks them all for a code that no button stands for, which is what the switch in FormActivate does by hand. I build one from the layout descriptions and call show with NS. Checking a button runs its click handler only when its state changes, so FormActivate must still display the rows itself afterwards.

Take NS equal to -1. Today the switch checks RadioButton3 and calls its handler, which passes false and true to show_sets; the grid gets two rows including the heading, and row 1 carries the inclined label and set 2. With the new lines, show checks the same button, the checked layout has the flags false and true, and show_sets receives the same arguments. The row count, the label and the set are identical.

Take NS equal to 0, which matches no layout. Today the default branch unchecks the three buttons and sets the row count to 1. With the new lines show unchecks them, no layout is found, and show_sets gets false twice. The row count is again 1, the label loop has no row to visit, and filling the table should find no data rows either. That lets the special branch disappear without a special case replacing it.

The labels deserve one deliberate step. Instead of placing them by the expression that picks row 2 or row 1, show_sets asks set_of_row for the set of every data row and writes that set's label. Label and values then come from the same answer and cannot drift apart. The two texts stay exactly as they are, including the leading blank in the inclined one. The click handlers run after their button is checked, so set_of_row already sees the new layout, just as the fill relies on today.

StringGrid1Exit has a difference between layouts that I must preserve: with both sets it passes true to store_row and stops at the first cell that does not read, and with one set it passes false so that every readable cell is stored. I express this as one loop over the layout's rows, passing whether there is more than one. If a cell in row 1 is unreadable with both sets up, store_row gives false, the loop ends, and row 2 is not stored, as the && guarantees today. The error call below it remains the same.

One corner does change. If no button is checked while the grid has more than one row, the present code calls store_row for row 1, and set_of_row falls through to kInclined, so text would go into the inclined set without anybody having chosen it. FormActivate leaves just the heading row in that situation, so it probably does not arise in normal use. With the row count taken from the layout, no layout means no rows and nothing is stored, which is the sensible answer.

In check_form11 the early return for no checked button stays, so an unknown NS survives a visit to the form. The comparison with the stored code also stays: if NS is 1 and RadioButton2 is checked, data_changed becomes true and NS becomes 2; if RadioButton1 is checked, the flag is left alone and NS is written with the same value. The return buttons thus keep their effect on the project.

Tests should pin the round trip for 1, 2 and -1: show the form, check the labels and the row count, type a distinct value into each visible row, leave the grid, and verify that it lands in set 1 or set 2 as labelled. Switching from both sets to the inclined one is worth its own case, because row 1 then changes its set. Further cases are an unknown code that stays stored after a return button, an unreadable cell in row 1 with both sets up, and leaving the grid with no button checked, which must leave both sets as they were.

@@ -28,6 +28,43 @@
     default: return &p.TS[set];
     }
 }
+
+// A hanger layout: its code in NS, its radio button and the hanger sets that the grid shows for it,
+// the vertical set in the first row when both are shown.
+struct Layout {
+    int code;
+    forms::RadioButton TForm11::*button;
+    bool vertical;
+    bool inclined;
+
+    int rows() const { return int(vertical) + int(inclined); }
+};
+
+constexpr Layout kVerticalOnly{1, &TForm11::RadioButton1, true, false};
+constexpr Layout kBoth{2, &TForm11::RadioButton2, true, true};
+constexpr Layout kInclinedOnly{-1, &TForm11::RadioButton3, false, true};
+constexpr const Layout* kLayouts[] = {&kVerticalOnly, &kBoth, &kInclinedOnly};
+
+// The layout whose radio button is checked on the form; nullptr when none is.
+const Layout* checked_layout(const TForm11& form)
+{
+    for (const Layout* layout : kLayouts)
+        if ((form.*layout->button).checked())
+            return layout;
+    return nullptr;
+}
+
+// The layouts' radio buttons with their codes.
+forms::RadioCodes layout_codes(TForm11& form)
+{
+    forms::RadioCodes codes;
+    for (const Layout* layout : kLayouts)
+        codes.add(&(form.*layout->button), layout->code);
+    return codes;
+}
+
+// The label of a hanger set's grid row.
+const char* set_label(int set) { return set == kVertical ? "垂直吊杆" : " 斜吊杆"; }
 
 } // namespace
 
@@ -76,49 +113,31 @@
 
 int TForm11::set_of_row(int r) const
 {
-    if (RadioButton2.checked())
-        return r == 1 ? kVertical : kInclined;
-    return RadioButton1.checked() ? kVertical : kInclined;
+    const Layout* layout = checked_layout(*this);
+    return layout && layout->vertical && r == 1 ? kVertical : kInclined;
 }
 
 void TForm11::show_sets(bool vertical, bool inclined)
 {
     StringGrid1.set_row_count(1 + int(vertical) + int(inclined));
-    if (vertical)
-        StringGrid1.set_cell_text(0, 1, "垂直吊杆");
-    if (inclined)
-        StringGrid1.set_cell_text(0, vertical ? 2 : 1, " 斜吊杆");
+    // A row's label names the set that its values come from.
+    for (int r = 1; r < StringGrid1.row_count(); ++r)
+        StringGrid1.set_cell_text(0, r, set_label(set_of_row(r)));
     sets_.fill();
 }
 
-void TForm11::RadioButton1Click() { show_sets(true, false); }
-void TForm11::RadioButton2Click() { show_sets(true, true); }
-void TForm11::RadioButton3Click() { show_sets(false, true); }
+void TForm11::RadioButton1Click() { show_sets(kVerticalOnly.vertical, kVerticalOnly.inclined); }
+void TForm11::RadioButton2Click() { show_sets(kBoth.vertical, kBoth.inclined); }
+void TForm11::RadioButton3Click() { show_sets(kInclinedOnly.vertical, kInclinedOnly.inclined); }
 
 void TForm11::FormActivate()
 {
     // Checking a button runs its click handler only when its state changes: the rows are shown
-    // again in any case, from the model of this showing.
-    switch (model::project().NS) {
-    case 1:
-        RadioButton1.set_checked(true);
-        RadioButton1Click();
-        break;
-    case 2:
-        RadioButton2.set_checked(true);
-        RadioButton2Click();
-        break;
-    case -1:
-        RadioButton3.set_checked(true);
-        RadioButton3Click();
-        break;
-    default:
-        // An unknown layout: nothing checked and no rows left from an earlier showing.
-        for (forms::RadioButton* b : {&RadioButton1, &RadioButton2, &RadioButton3})
-            b->set_checked(false);
-        StringGrid1.set_row_count(1);
-        break;
-    }
+    // again in any case, from the model of this showing. An unknown layout has nothing checked and
+    // no rows left from an earlier showing.
+    layout_codes(*this).show(model::project().NS);
+    const Layout* layout = checked_layout(*this);
+    show_sets(layout && layout->vertical, layout && layout->inclined);
 }
 
 bool TForm11::store_row(int r, bool stop)
@@ -133,30 +152,24 @@
 // not read, with one set every cell that reads. An unreadable cell is reported without a beep.
 void TForm11::StringGrid1Exit()
 {
+    const Layout* layout = checked_layout(*this);
+    const int rows = layout ? layout->rows() : 0;
     bool read = true;
-    if (RadioButton2.checked())
-        read = store_row(1, true) && store_row(2, true);
-    else if (StringGrid1.row_count() > 1)
-        read = store_row(1, false);
+    for (int r = 1; r <= rows && read; ++r)
+        read = store_row(r, rows > 1);
     if (!read)
         forms::input_error(StringGrid1, forms::kInputError, false);
 }
 
 void TForm11::check_form11()
 {
-    int code = 0;
-    if (RadioButton1.checked())
-        code = 1;
-    else if (RadioButton2.checked())
-        code = 2;
-    else if (RadioButton3.checked())
-        code = -1;
-    else
+    const Layout* layout = checked_layout(*this);
+    if (!layout)
         return;
     model::Project& p = model::project();
-    if (!model::state().data_changed && code != p.NS)
+    if (!model::state().data_changed && layout->code != p.NS)
         model::state().data_changed = true;
-    p.NS = code;
+    p.NS = layout->code;
 }
 
 void TForm11::Button3Click()
